The GIF image builder and the cutting helper in these tests accept lengths that their own comments rule out, and silently build a different file from the one the case describes. Misuse should fail the test with a message giving the offending length, so that a mistaken case is not blamed on ImageHeader.

Both helpers state a precondition in a comment and then ignore it. Cut calls resize with whatever size it is given, so a size above the current one appends zeros, and an equal one returns the bytes unchanged. GifImage picks the smallest n whose table holds the bytes given, but it never checks that the table is full. In either case the finished bytes are not what the case's author meant. ReadSize then gets the blame, or, if the expected result happens to match, the case passes without testing anything.

Take a local table of 9 bytes. The loop stops at n = 1, so the descriptor declares 12 bytes while only 9 follow, and the code size is looked for three bytes too late. Today nothing reports this; with the check, the test fails and the message names the 9 bytes. Likewise, Cut on 25 bytes with size 30 returns 30 bytes today, the last five of them zeros. With the check it reports 30 against 25 and returns the 25 bytes as they were. The equal size has to be refused too, because it cuts nothing.

The table check also needs an upper bound. The byte at offset 9 combines 0x80 with n, and the GIF format keeps only three bits for the table size, so n = 8 would spill into a neighbouring bit even for a table of exactly 1536 bytes. The largest valid table is therefore 768 bytes, at n = 7.

I use ADD_FAILURE because both helpers return Bytes, and the ASSERT macros only work in functions that return void. An exception would end the whole test at the first mistake, whereas a non-fatal failure lets the other cases run. The helpers probably run while the table of cases is being built, before any case name is traced, so the messages have to carry the lengths themselves. The lengths that existing cases pass must satisfy both conditions, which I still have to check against each call. No expectation about ReadSize changes.

@@ -98,6 +98,11 @@
 		while ((static_cast<size_t>(3) << (n + 1)) < local_table.size()) {
 			n++;
 		}
+		// The descriptor has three bits for n, so the largest table is 3 * 2^8 = 768 bytes.
+		if (n > 7 || (static_cast<size_t>(3) << (n + 1)) != local_table.size()) {
+			ADD_FAILURE() << "GifImage: a local colour table of " << local_table.size()
+				<< " bytes, but a descriptor can only declare 3 * 2^k bytes, with k from 1 to 8";
+		}
 		bytes[9] = static_cast<uint8_t>(0x80 | n);
 		bytes.insert(bytes.end(), local_table.begin(), local_table.end());
 	}
@@ -159,9 +164,14 @@
 	return bytes;
 }
 
-// Works on its own copy of the bytes. The size should be below the current one, since a larger one
-// would append zeros instead of cutting.
+// Works on its own copy of the bytes. The size must be below the current one: an equal one would
+// cut nothing, and a larger one would append zeros. Either fails the running test, and the bytes
+// come back whole.
 Bytes Cut(Bytes bytes, size_t size) {
+	if (size >= bytes.size()) {
+		ADD_FAILURE() << "Cut: a size of " << size << " cuts nothing from " << bytes.size() << " bytes";
+		return bytes;
+	}
 	bytes.resize(size);
 	return bytes;
 }
